Ending the pad library while a port is still open leaves that controller's motors running, because the host layer keeps renewing the last motor values. scePadEnd should silence the motors of open ports, as closing a port already does, so that rumble does not outlast the library.

scePadEnd overwrites each Port with a fresh one and clears initialised, but it never tells the host layer that the motors are no longer wanted. That matters because the host layer holds the values given to padHostSetMotors and sends them again every input frame until they are changed or stopped. The 100 ms hold time does not help here, since each renewal extends it. scePadPortClose does this correctly: it tests connected and the kind, calls padHostStopPadOutputs, and only then wipes the port.

Take a DualShock 2 on port 0 whose last direct command set the large motor to 200. If the program calls scePadEnd without closing the port, the call returns 1 and the Port is blank, yet the host layer still holds 200 and renews it as frames advance. With the stop in place, scePadEnd still returns 1, but padHostStopPadOutputs(0) runs first, so the held value is forgotten and the motor stops. If the program closes the port before scePadEnd, as the PlayStation 2 port code probably does on its normal path, the wiped port has connected false and no second stop is sent.

I want closing and ending to share one helper, ResetPort, which stops the outputs and then wipes the port. Copying the condition into the loop would also work, but the order is easy to get wrong: once the port is blank, its kind no longer shows that there were motors to stop. The loop in scePadEnd has to become an indexed one, because padHostStopPadOutputs takes a port number. Calling padHostStopAllOutputs instead would be too broad, as it also stops the force effects of wheels, which do not belong to this library.

A test should open a port with a DualShock source, poll it, set an actuator map, start a motor and call scePadEnd without closing. It should then advance the frame and check that the source receives no further non-zero motor values. A second case with a digital pad should check that scePadEnd still returns 1, since that kind has no actuators and needs no stop.

@@ -116,6 +116,14 @@
   p->last = s;
 }
 
+// Puts a port back to its closed state and stops the motors of the controller on it. A port that
+// is closed already has no controller, so nothing is sent for it.
+void ResetPort(int index, Port* p) {
+  // The kind has to be tested before the port is wiped below, or running motors would be missed.
+  if (p->connected && HasActuators(p->kind)) padHostStopPadOutputs(index);
+  *p = Port();
+}
+
 }  // namespace
 
 int scePadInit(int) {
@@ -126,7 +134,9 @@
 
 int scePadEnd() {
   if (!PadLib().initialised) return 0;
-  for (Port& p : PadLib().ports) p = Port();
+  // Ports may still be open here. The host layer renews held motor values every input frame, so
+  // without a stop they would go on after the library has ended.
+  for (int i = 0; i < PAD_HOST_PAD_PORTS; ++i) ResetPort(i, &PadLib().ports[i]);
   PadLib().initialised = false;
   return 1;
 }
@@ -146,9 +156,7 @@
 int scePadPortClose(int port, int slot) {
   Port* p = OpenPort(port, slot);
   if (!p) return 0;
-  // The kind has to be tested before the port is wiped below, or running motors would be missed.
-  if (p->connected && HasActuators(p->kind)) padHostStopPadOutputs(port);
-  *p = Port();
+  ResetPort(port, p);
   return 1;
 }
 
